The phone window tests are hard to read when something breaks. All second starts run inside one loop, so the first failure hides the later ones and does not say which start it was. A start that fails inside the helper does not end the case, which then goes on to wait for a window that is not there. The refused starts are also only tried with the start text on the command line. Please report each second start by name, end a case when its start fails, and cover the refused starts and second starts with the text on standard input too.

The weakness I want to remove is in how these cases start the window and how they report its end. The helper `start` is a void function with a `QVERIFY` inside it. A failing `QVERIFY` returns only from the function it stands in, so the helper returns and its caller continues as if the window ran. None of the direct calls to `start` asks `QTest::currentTestFailed()` afterwards.

In `startSharedWindow` this costs time. If the program cannot be started, `start` records its failure, and the next line still calls `waitForRequests(1, TestWaits::programShown)`. `programShown` is 120000 ms, so the case waits up to two minutes for a registration that cannot come, and then records a second failure that says nothing new. Once the result of the start is checked in `startSharedWindow` itself, that function returns straight away with one failure, at the line that matters.

So `start` should return a `bool`, and every caller should wrap it in `QVERIFY`. The alternative that the code suggests is to follow each call with a `currentTestFailed()` check, as the cases already do after `startSharedWindow()`. That is two extra lines per call, and it is easy to forget. A returned value inside `QVERIFY` is shorter and ends the case at the right place.

The same helper ignores what becomes of the input. It calls `waitForBytesWritten` and closes the channel whatever happened. I want it to report false when bytes are still waiting after that call, because the window would then read a cut start text and fail for a reason that has nothing to do with the window. I look at `bytesToWrite()` rather than at the return value of the wait, because the question is whether anything is left over. The start text is one short line, so I expect it to go out in a single write.

The second weakness is the loop in `secondStartsHandOver`. It holds five combinations of arguments and expected output in a local array and checks them all at the same few lines. Suppose the start with `a` and `b` prints something other than "ERROR: unknown command.\n". Today the comparison fails, the function returns, and the `setwindowgeometry` and `closevorn` starts never run. The failure carries the line number shared by all five, so the reader has to work out which start it was from the two compared texts.

With a `_data` function, the same mistake fails one row called "unknown words", and the rows after it still run. Each row calls `startSharedWindow()` first. That call returns at once while the shared window is running, and it starts a fresh one if an earlier row brought it down. The cost per row is therefore one second start, which the loop paid already, plus one `gethwnd` question. I keep the five existing starts in their present order, because the shared window lives through them one after another.

The change of the registration answer to -2 has to move into each row together with the scope guard that puts it back to 0. If a row had to start the shared window again while the refusal was still set, that window would be refused as well. Because the guard runs at the end of every row, and `startSharedWindow` sets 0 on a new console anyway, neither path can leave the refusal behind.

The third gap is standard input. The start text can come as the argument of `-p`, or as a line on standard input after `-p -`. `refusedStartsEndWithMinusOne` builds only the first form, and so does the loop of second starts. A window that refused a bad text on the command line but hung or crashed on the same text from standard input would pass both cases. `goodStartRunsUntilTheConsoleGoes` and `refusedRegistrationEnds` already use `-p -`, so the form itself works. Both forms should be decoded by the same code afterwards, so I expect the same exit code and the same printed text.

To try both forms without building argument lists by hand in every case, I add a small helper that takes the encoded text and a flag saying which way it goes. The flag is the `throughStdin` bool that the good start already has as a column. For the refused starts this also simplifies the table. The columns `arguments`, `useParams` and `uuid` together only describe which text is handed over, so a single `text` column replaces them, where an empty text means that there is no `-p` at all. The five present rows keep their names and suffixes. The four that hand over a text each get a partner on standard input, which makes nine rows.

Every new row that has a console, or is meant to find none, needs a suffix of its own, because the console listens under a name made from the suffix and each test is supposed to use a separate one. The new rows take r6 to r9. The suffix also has to be the same inside the encoded parameters, since the window looks for its console by that value. For the rows with the unreadable text it only names the console that the window must never register with.

The last piece is how an end is checked. The refused starts check `waitForFinished`, `exitStatus` and `exitCode`, while the refused registration and the second starts leave out `exitStatus`. Qt documents the exit code as valid only after a normal exit, so a crash there shows up as a puzzling number. One helper that returns "exit code 255", "crashed" or "still running" gives a single comparison everywhere. A window that hangs then fails with "still running" against "exit code 255", instead of a bare false from `waitForFinished`.

That helper has to wait on the event loop and not with `waitForFinished`. The second starts use `QTRY_COMPARE_WITH_TIMEOUT` today for the reason given in their comment: the shared window's log must keep being read, or its full pipe stops it before it answers. `QTest::qWaitFor` keeps that property with the same 120000 ms deadline. It is also fine for the other cases, because the fake console answers from a thread of its own. The comment about the pipe moves to the helper, where the wait now is.

Two cases, the refused starts and the refused registration, have no scope guard around their process today. If one of those windows were to hang, only the `QProcess` destructor would clean it up, whereas `TestPrograms::stop` also removes the window's microphone ring. I give both the same guard that the other cases use. The price of all this is six more window starts: four refused ones and two second starts. I think that is acceptable, since the refused ones should end early and the second starts reuse the running window.

No expectation becomes weaker. The exit code stays 255 for every refused and second start and 0 for the good start. The checks on printed text, on the missing service lines and on the missing refusal message remain. What has to hold in addition is that a text from standard input leads to the same result as the same text on the command line, and that is what the new rows pin down.

@@ -32,6 +32,7 @@
     void refusedStartsEndWithMinusOne();
     void refusedRegistrationEnds();
     void consolePushesReachTheWindow();
+    void secondStartsHandOver_data();
     void secondStartsHandOver();
     void refusedSecondStartWaitsForTheRunningWindow();
     void goodStartRunsUntilTheConsoleGoes_data();
@@ -39,7 +40,10 @@
 
 private:
     QJsonObject params(const QString &suffix, const QString &uuid = QStringLiteral("a1b2c3d4")) const;
-    void start(QProcess &process, const QStringList &arguments, const QByteArray &input = QByteArray());
+    bool start(QProcess &process, const QStringList &arguments, const QByteArray &input = QByteArray());
+    bool startPhone(QProcess &process, const QByteArray &text, bool throughStdin,
+                    const QStringList &positional = QStringList());
+    QString ending(QProcess &process) const;
     void startSharedWindow();
     QString askSharedWindow(const QString &question, const QString &busy = QStringLiteral("<none>"));
     QStringList serviceLines(const QByteArray &log, const QString &word) const;
@@ -86,17 +90,49 @@
                        {QStringLiteral("suffix"), suffix}};
 }
 
-void TestPhoneProcess::start(QProcess &process, const QStringList &arguments, const QByteArray &input)
+// False when the program did not start or its input could not be written.
+bool TestPhoneProcess::start(QProcess &process, const QStringList &arguments, const QByteArray &input)
 {
     process.setProcessEnvironment(TestPrograms::environment(m_runtime.path()));
     process.setWorkingDirectory(m_app.path());
     process.start(m_program, arguments);
-    QVERIFY(process.waitForStarted(TestWaits::programShown));
-    if (!input.isNull()) {
-        process.write(input);
-        process.waitForBytesWritten(TestWaits::reply);
-        process.closeWriteChannel();
+    if (!process.waitForStarted(TestWaits::programShown))
+        return false;
+    if (input.isNull())
+        return true;
+    process.write(input);
+    process.waitForBytesWritten(TestWaits::reply);
+    const bool written = process.bytesToWrite() == 0;
+    process.closeWriteChannel();
+    return written;
+}
+
+// Hands the window its start text: as the argument of -p, or as a line on
+// standard input after "-p -".
+bool TestPhoneProcess::startPhone(QProcess &process, const QByteArray &text, bool throughStdin,
+                                  const QStringList &positional)
+{
+    QString argument = QString::fromLatin1(text);
+    QByteArray input;
+    if (throughStdin) {
+        argument = QStringLiteral("-");
+        input = text + '\n';
     }
+    return start(process, QStringList{QStringLiteral("-p"), argument} + positional, input);
+}
+
+// How the program ended: "exit code <n>", "crashed", or "still running" when
+// it did not end in time.
+QString TestPhoneProcess::ending(QProcess &process) const
+{
+    // The event loop keeps reading the shared window's log meanwhile: a full
+    // pipe would stop it before it answers.
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(ended, TestWaits::programShown))
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 // Started on the command line when no case has started it yet (or a failed
@@ -113,7 +149,7 @@
     QVERIFY(m_sharedConsole->isListening());
     m_sharedConsole->setRegistrationAnswer(0);
     m_sharedWindow = std::make_unique<QProcess>();
-    start(*m_sharedWindow, {QStringLiteral("-p"), QString::fromLatin1(encodeStartText(params(suffix)))});
+    QVERIFY(startPhone(*m_sharedWindow, encodeStartText(params(suffix)), false));
     QVERIFY(m_sharedConsole->waitForRequests(1, TestWaits::programShown));
     QVERIFY(m_sharedConsole->waitForPushConnections(1));
 }
@@ -148,26 +184,35 @@
 {
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<int>("channels");  // -1: no console at all
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("useParams");
-    QTest::addColumn<QString>("uuid");
-
-    QTest::newRow("no -p") << "r1" << int(FakeConsole::BothChannels) << QStringList() << false << "a1b2c3d4";
-    QTest::newRow("not base64 of the cipher")
-        << "r2" << int(FakeConsole::BothChannels) << QStringList{"-p", "bm90IGVuY2lwaGVyZWQ="} << false << "a1b2c3d4";
-    QTest::newRow("no console") << "r3" << -1 << QStringList() << true << "a1b2c3d4";
-    QTest::newRow("push channel only") << "r4" << int(FakeConsole::PushChannelOnly) << QStringList() << true
-                                       << "a1b2c3d4";
-    QTest::newRow("empty phone id") << "r5" << int(FakeConsole::BothChannels) << QStringList() << true << "";
+    QTest::addColumn<QByteArray>("text");  // empty: no -p at all
+    QTest::addColumn<bool>("throughStdin");
+
+    const int both = FakeConsole::BothChannels;
+    const int pushOnly = FakeConsole::PushChannelOnly;
+    const QByteArray unreadable("bm90IGVuY2lwaGVyZWQ=");
+    const auto textFor = [this](const char *suffix) { return encodeStartText(params(QString::fromLatin1(suffix))); };
+    const auto textWithoutPhone = [this](const char *suffix) {
+        return encodeStartText(params(QString::fromLatin1(suffix), QStringLiteral("")));
+    };
+
+    QTest::newRow("no -p") << "r1" << both << QByteArray() << false;
+    // Every text is refused the same whichever way it came.
+    QTest::newRow("not base64 of the cipher") << "r2" << both << unreadable << false;
+    QTest::newRow("not base64 of the cipher, on standard input") << "r6" << both << unreadable << true;
+    QTest::newRow("no console") << "r3" << -1 << textFor("r3") << false;
+    QTest::newRow("no console, text on standard input") << "r7" << -1 << textFor("r7") << true;
+    QTest::newRow("push channel only") << "r4" << pushOnly << textFor("r4") << false;
+    QTest::newRow("push channel only, text on standard input") << "r8" << pushOnly << textFor("r8") << true;
+    QTest::newRow("empty phone id") << "r5" << both << textWithoutPhone("r5") << false;
+    QTest::newRow("empty phone id, text on standard input") << "r9" << both << textWithoutPhone("r9") << true;
 }
 
 void TestPhoneProcess::refusedStartsEndWithMinusOne()
 {
     QFETCH(QString, suffix);
     QFETCH(int, channels);
-    QFETCH(QStringList, arguments);
-    QFETCH(bool, useParams);
-    QFETCH(QString, uuid);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, throughStdin);
 
     std::unique_ptr<FakeConsole> console;
     if (channels >= 0) {
@@ -175,13 +220,10 @@
         QVERIFY(console->isListening());
         console->setRegistrationAnswer(0);
     }
-    if (useParams)
-        arguments << QStringLiteral("-p") << QString::fromLatin1(encodeStartText(params(suffix, uuid)));
     QProcess process;
-    start(process, arguments);
-    QVERIFY(process.waitForFinished(TestWaits::programShown));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 255);
+    auto stop = qScopeGuard([&process] { TestPrograms::stop(process); });
+    QVERIFY(text.isEmpty() ? start(process, QStringList()) : startPhone(process, text, throughStdin));
+    QCOMPARE(ending(process), QStringLiteral("exit code 255"));
     // A refused window never gets as far as its services.
     QVERIFY(serviceLines(process.readAllStandardError(), QStringLiteral("started")).isEmpty());
 }
@@ -193,9 +235,9 @@
     QVERIFY(console.isListening());
     console.setRegistrationAnswer(-2);
     QProcess process;
-    start(process, {QStringLiteral("-p"), QStringLiteral("-")}, encodeStartText(params(suffix)) + '\n');
-    QVERIFY(process.waitForFinished(TestWaits::programShown));
-    QCOMPARE(process.exitCode(), 255);
+    auto stop = qScopeGuard([&process] { TestPrograms::stop(process); });
+    QVERIFY(startPhone(process, encodeStartText(params(suffix)), true));
+    QCOMPARE(ending(process), QStringLiteral("exit code 255"));
     QVERIFY(console.waitForRequests(1));
     QVERIFY(console.requests().constFirst().startsWith(QStringLiteral("getinitparam##a1b2c3d4##")));
     // The user is told, in one line.
@@ -227,7 +269,7 @@
         ownConsole = std::make_unique<FakeConsole>(suffix);
         QVERIFY(ownConsole->isListening());
         ownConsole->setRegistrationAnswer(0);
-        start(ownProcess, {QStringLiteral("-p"), QStringLiteral("-")}, encodeStartText(params(suffix)) + '\n');
+        QVERIFY(startPhone(ownProcess, encodeStartText(params(suffix)), true));
         QVERIFY(ownConsole->waitForRequests(1, TestWaits::programShown));
     } else {
         startSharedWindow();
@@ -245,9 +287,7 @@
     // Still running a while after registering: the start was accepted.
     QVERIFY(!process.waitForFinished(1500));
     console.dropRequestClients();
-    QVERIFY(process.waitForFinished(TestWaits::programShown));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(ending(process), QStringLiteral("exit code 0"));
 
     const QByteArray log = process.readAllStandardError();
     const QStringList order{QStringLiteral("ConfigService"),       QStringLiteral("CmdService"),
@@ -267,49 +307,53 @@
     QCOMPARE(serviceLines(log, QStringLiteral("stopped")), reversed);
 }
 
+void TestPhoneProcess::secondStartsHandOver_data()
+{
+    QTest::addColumn<bool>("throughStdin");
+    QTest::addColumn<QStringList>("positional");
+    QTest::addColumn<QByteArray>("printed");
+
+    // The second start says what came of it.
+    const QByteArray raised = SecondStartClient::broughtForwardAnswer().toUtf8() + '\n';
+    const QByteArray unknown("ERROR: unknown command.\n");
+    QTest::newRow("no words") << false << QStringList() << raised;
+    QTest::newRow("no words, text on standard input") << true << QStringList() << raised;
+    QTest::newRow("activatewindow in capitals") << false << QStringList{"ACTIVATEWINDOW"} << raised;
+    QTest::newRow("unknown words") << false << QStringList{"a", "b"} << unknown;
+    QTest::newRow("unknown words, text on standard input") << true << QStringList{"a", "b"} << unknown;
+    QTest::newRow("setwindowgeometry with too few numbers")
+        << false << QStringList{"setwindowgeometry", "1", "2"}
+        << QByteArray("ERROR: parameter number cannot match.\n");
+    QTest::newRow("closevorn") << false << QStringList{"closevorn"} << QByteArray("Success!\n");
+}
+
 void TestPhoneProcess::secondStartsHandOver()
 {
+    QFETCH(bool, throughStdin);
+    QFETCH(QStringList, positional);
+    QFETCH(QByteArray, printed);
+
     startSharedWindow();
     if (QTest::currentTestFailed())
         return;
-    QProcess &first = *m_sharedWindow;
-    const QString text = QString::fromLatin1(encodeStartText(params(QStringLiteral("shared"))));
     // Its window is built: a raise has a window to lift.
     QVERIFY(askSharedWindow(QStringLiteral("gethwnd"), QStringLiteral("0")).toLongLong() > 0);
-    const QByteArray raised = SecondStartClient::broughtForwardAnswer().toUtf8() + '\n';
     // As the console does, a second start's registration is refused: a window
     // of the phone is linked. The refusal used to end it before it could say
     // what came of handing over.
     m_sharedConsole->setRegistrationAnswer(-2);
     auto registerAgain = qScopeGuard([this] { m_sharedConsole->setRegistrationAnswer(0); });
 
-    const struct
-    {
-        QStringList arguments;
-        QByteArray printed;
-    } cases[] = {
-        // The second start says what came of it.
-        {{}, raised},
-        {{"ACTIVATEWINDOW"}, raised},
-        {{"a", "b"}, "ERROR: unknown command.\n"},
-        {{"setwindowgeometry", "1", "2"}, "ERROR: parameter number cannot match.\n"},
-        {{"closevorn"}, "Success!\n"},
-    };
-    for (const auto &c : cases) {
-        QProcess second;
-        auto stopSecond = qScopeGuard([&second] { TestPrograms::stop(second); });
-        start(second, QStringList{QStringLiteral("-p"), text} + c.arguments);
-        // The event loop keeps reading the first window's log meanwhile: a
-        // full pipe would stop it before it answers.
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, TestWaits::programShown);
-        QCOMPARE(second.exitCode(), 255);
-        QCOMPARE(second.readAllStandardOutput(), c.printed);
-        // Handed over, not refused: nothing to tell.
-        QVERIFY(!second.readAllStandardError().contains("the console refused"));
-    }
-    // Every second start registered as a window of its own, and was refused
+    QProcess second;
+    auto stop = qScopeGuard([&second] { TestPrograms::stop(second); });
+    QVERIFY(startPhone(second, encodeStartText(params(QStringLiteral("shared"))), throughStdin, positional));
+    QCOMPARE(ending(second), QStringLiteral("exit code 255"));
+    QCOMPARE(second.readAllStandardOutput(), printed);
+    // Handed over, not refused: nothing to tell.
+    QVERIFY(!second.readAllStandardError().contains("the console refused"));
+    // The second start registered as a window of its own, and was refused
     // by finding the first, which runs on.
-    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(m_sharedWindow->state(), QProcess::Running);
 }
 
 void TestPhoneProcess::consolePushesReachTheWindow()
@@ -365,15 +409,14 @@
 
     QProcess second;
     auto stop = qScopeGuard([&second] { TestPrograms::stop(second); });
-    start(second, {QStringLiteral("-p"), QString::fromLatin1(encodeStartText(params(suffix, QStringLiteral("b1b2c3d4"))))});
+    QVERIFY(startPhone(second, encodeStartText(params(suffix, QStringLiteral("b1b2c3d4"))), false));
     QTRY_VERIFY_WITH_TIMEOUT(request == "activatewindow" && console.waitForPiecesSent(1, 0), TestWaits::programShown);
     // Refused, and still waiting for the window.
     QVERIFY(!second.waitForFinished(500));
     handedOver->write("raised");
     handedOver->flush();
     handedOver->disconnectFromServer();
-    QVERIFY(second.waitForFinished(TestWaits::programShown));
-    QCOMPARE(second.exitCode(), 255);
+    QCOMPARE(ending(second), QStringLiteral("exit code 255"));
     QCOMPARE(second.readAllStandardOutput(), QByteArray("raised\n"));
 }
 
